An item in FlowLayout whose size hint is wider than the layout is narrowed to the available width but keeps the height of its hint. A word-wrapped label is therefore cut off. Such an item should get the height it needs at the narrower width, both when placed and when the layout reports its height.

When doLayout measures a line, it takes both width and height straight from each item's sizeHint(). The placement then limits the width with std::min(hint.width(), area.width()) but passes hint.height() on unchanged. For an item whose height does not depend on its width, that is fine. A word-wrapped QLabel, or a nested layout that wraps, needs more height once it is narrowed. Nothing here asks for that height, so the bottom of the content has no room.

Correcting only the setGeometry call would not be enough. The line height also drives the vertical centring and the step in y += height + _vSpacing, so a taller item would start above its line and overlap the next one. The measuring loop and the placement loop therefore have to use the same size, and I put that rule in one small function, placedSize. Because the measuring happens regardless of testOnly, the height query and the real placement still agree.

Take an area 100 wide and a label whose hint is 240 by 16 and whose heightForWidth(100) is 48. At present its line counts as 16 high and the label is placed at 100 by 16. With placedSize the line counts as 48 high, the label gets 100 by 48, and the next line starts 32 pixels lower than before. A label with a hint of 80 by 16 in the same area keeps 80 by 16, because a hint that fits is returned as it is.

QLayoutItem::heightForWidth returns -1 by default, so I call it only when hasHeightForWidth() is true; a wide item without that dependency keeps its hint height. A hint exactly as wide as the area counts as fitting. A test should pin down the 240-wide label through both heightForWidth and setGeometry, with a second item below it to show that the lines do not overlap. It should also include a wide item of fixed height, whose geometry must stay as it is today.

@@ -59,6 +59,17 @@
     doLayout(rect, false);
 }
 
+// The size an item gets in an area of this width. An item wider than the area is narrowed to it,
+// and one whose height depends on its width, such as a wrapped label, takes the height for that.
+static QSize placedSize(const QLayoutItem *item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth) {
+        return hint;
+    }
+    const bool dependent = item->hasHeightForWidth();
+    return QSize(areaWidth, dependent ? item->heightForWidth(areaWidth) : hint.height());
+}
+
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Break the items into lines first so each line can be aligned as a whole.
@@ -91,19 +102,19 @@
         int width = 0;
         int height = 0;
         for (QLayoutItem *item : items) {
-            width += item->sizeHint().width();
-            height = std::max(height, item->sizeHint().height());
+            const QSize size = placedSize(item, area.width());
+            width += size.width();
+            height = std::max(height, size.height());
         }
         width += _hSpacing * (static_cast<int>(items.size()) - 1);
         // QRect::right() is the last pixel inside the area, hence the + 1.
         int x = _alignEnd ? area.right() + 1 - std::min(width, area.width()) : area.x();
         for (QLayoutItem *item : items) {
-            const QSize hint = item->sizeHint();
+            const QSize size = placedSize(item, area.width());
             if (!testOnly) {
-                item->setGeometry(QRect(QPoint(x, y + (height - hint.height()) / 2),
-                                        QSize(std::min(hint.width(), area.width()), hint.height())));
+                item->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
             }
-            x += hint.width() + _hSpacing;
+            x += size.width() + _hSpacing;
         }
         y += height + _vSpacing;
     }
